The buffer tests only partly cover loads that ask for new storage. For float buffers, the storage is replaced only by a longer one, and for index buffers, neither the storage size nor a second re-creation is checked. Please cover a shorter float load, and index loads that lengthen and then shorten existing storage. Otherwise a loader that keeps stale storage could go unnoticed.

Resized says that the GL buffer must be re-created, not overwritten. In the float test, the buffer holds {7, 8, 3, 4}, which is 16 bytes, when the resized load of grown begins. That load brings 8 floats, or 32 bytes, so the replacement only ever goes upwards. A LoadBuffer that reallocates when the data does not fit, and otherwise writes into the old storage, would satisfy this step as well. The index test has a wider gap: it confirms that the indices read back as 9, 6 and 7, but it neither asks GL for the size of the storage nor re-creates storage that already exists.

For floats I add a resized load of three values between the partial overwrite and the grown load. With 17, 18 and 19, correct behaviour gives exactly those three floats and a size of 12. A loader that only grows would leave 16 bytes, and ReadBack would return {17, 18, 19, 4}, so both new checks would fail. The present sequence goes straight from 16 to 32 bytes and cannot tell the two loaders apart. The grown load still follows, now starting from 12 bytes, and its expectations do not depend on the storage it replaces.

For indices I first check that the storage is still 12 bytes after the one-index overwrite. This gives the next steps a known starting size. Then five indices are loaded with Resized set, followed by two. The first load needs 20 bytes, which a loader that allocates only once could not provide. The second needs 8 bytes, which a loader that only grows would leave at 20. The two loads take their data from different offsets in one array: 10 to 14 for the first, 13 and 14 for the second. If both began at 10, the first two indices would already be right before the second load, and the content check would prove nothing.

ReadBack returns floats, so I do not use it for the indices. Making it generic would touch its other callers for the sake of one loop, and a few direct GL queries are enough. The loop binds the buffer again after each load, so the result does not depend on what LoadIndexBuffer leaves bound. The size check is an ASSERT because the following read uses that size to fill a vector of n elements. With a wrong size, the read could run past the end of the vector. The size variable is called held, since the same test probably declares its own size further down for the frame array.

These cases should pass with the loaders as they are, because they follow directly from what Resized promises. I leave out an index overwrite that exceeds the storage. It probably stops the program as a GL error, but the label in its message still has to be checked, and it is a separate question from re-creating storage.

@@ -216,6 +216,14 @@
     info.Resized = 0;
     LoadBuffer(b, info, part);
     EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, b, &size), (std::vector<float>{7, 8, 3, 4}));
+
+    // Resized with fewer bytes: the storage shrinks as well, so the old fourth float is gone.
+    const float shrunk[3] = {17, 18, 19};
+    info.NBytes = sizeof shrunk;
+    info.Resized = 1;
+    LoadBuffer(b, info, shrunk);
+    EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, b, &size), (std::vector<float>{17, 18, 19}));
+    EXPECT_EQ(size, 12);
 
     // Resized: new storage of the new length.
     const float grown[8] = {9, 10, 11, 12, 13, 14, 15, 16};
@@ -266,6 +274,29 @@
     EXPECT_EQ(back[0], 9u);
     EXPECT_EQ(back[1], 6u);
     EXPECT_EQ(back[2], 7u);
+    // The overwrite kept the storage of the first load, 3 indices of 4 bytes.
+    int held = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    EXPECT_EQ(held, 12);
+
+    // Resized on a buffer that has storage: replaced by a longer one, then by a shorter one. Each
+    // load takes the last n values, so the second one begins with another index than the first.
+    const uint32_t next[5] = {10, 11, 12, 13, 14};
+    for (uint32_t n : {5u, 2u}) {
+        SCOPED_TRACE(n);
+        const uint32_t* from = next + (5 - n);
+        index.NI = n;
+        index.NBytes = n * 4;
+        index.Resized = 1;
+        LoadIndexBuffer(b, index, from);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        // Stops here on a wrong size, because the read below fills exactly n indices.
+        ASSERT_EQ(static_cast<uint32_t>(held), n * 4);
+        std::vector<uint32_t> got(n);
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, held, got.data());
+        EXPECT_EQ(got, std::vector<uint32_t>(from, from + n));
+    }
 
     const uint32_t f = GenBuffer();
     const float frame[4] = {-1, 1, 1, -1};
